The settings dialog tests for confirming options and for birthday greetings press OK and then stop at the stored text. A control that is saved correctly but loaded wrongly would get past them, and the user would find a different choice on the next visit. After OK, these tests should also check that a newly built dialog shows the confirmed backup weekday, forwarding, auto-reply, quiet hours and birthday greeting. Each of the four birthday calculation methods should also be covered, both as the stored value and as the selected radio button on reopening.

The confirming test ends with a loop that compares `ReadSetting` with an expected string for each key, for example "22:30" for `QuietFrom` and "07:00" for `QuietTo`. The birthday greeting test ends the same way: after `okButton->click()` it expects `srzfy` to equal the chosen phrase and `srts` to equal "1". Both prove that the controls reach the store. Neither proves that those stored strings come back into the controls.

Saving and loading are separate code in the program. `SettingsLogic` has `confirm()` for writing and `load()` for reading, and `Tfrm_set` has its own step that puts the loaded values into the widgets. A slip in the second half, such as the two quiet times being swapped or parsed with the wrong format, leaves the stored text correct. The next confirmation would then write the wrong values back, so the user's choice would be lost without any message.

The most direct way to cover this is to build a second `Tfrm_set` on the same data manager after OK and look at its public controls. I considered comparing `values()` of the two dialogs instead. However, `values()` is itself computed from the controls, and `SettingsValues` declares no equality operator, so I would have to compare member by member anyway. Reading the widgets states what the user sees, and a failure names the control that is wrong.

For the confirming test, the new checks cover the weekly backup box with its weekday, the solar radio, forwarding with its number, auto-reply with its text, and the quiet hours. Take the quiet period that starts at 22:30. Under the present lines, a loader that shows 21:00 still passes, because the test sees only the string "22:30" in the store. With the second dialog, `quietFromEdit->time()` must equal `QTime(22, 30)` and the same loader fails. The end time 07:00 is earlier than the start, so a loader that reorders or rejects a period across midnight would be caught as well.

The forwarding number deserves care. The reopened field should hold the normalised "13912345678", because that is the form the confirmation stores, and not whatever was put into the first dialog. For the greeting test, I check that the birthday box is ticked and that `greetingEdit` holds the chosen phrase. I leave out the current text of `greetingBox`, because when that list is refilled is a separate rule that I would have to check before relying on it.

The birthday method needs a case of its own. `SettingsValues` documents `srjsfs` as 1 to 4, and the dialog has four radio buttons in that order, so one sample value says little about the other three. A small table pairs each radio, as a pointer to a `Tfrm_set` member, with its stored text. Each row selects the radio, confirms, expects the text in the store, and then expects exactly that radio to be checked in a new dialog. For `monthDayRadio`, for instance, the store must hold "4", and on reopening the other three radios must be off.

The order of the rows matters. The documented default is method 1, which is the lunar radio, so if that row came first it would confirm a choice the dialog probably already has. I put solar, both and month-day first and lunar last, so each row moves away from the state the previous one left. That makes the last row a real change from "4" back to "1". All rows share one fixture for this reason, and `SCOPED_TRACE` with the stored text tells which row failed.

Nothing in the program has to change, because these checks only state what the dialog and its settings already promise. The second dialogs are never shown, so they add no focus or timing dependence and open no modal window. The comment at the top of the file describes how the tests read results back, so it should also mention that several of them build a second dialog after OK.

@@ -8,7 +8,8 @@
  * choosing a skin changes it for the whole application. Most tests build a dialog on the fixture's
  * data manager, act on its public controls and read the stored settings back with ReadSetting.
  * Hooks such as execDialog, chooseBackupFile and chooseRestoreFile take the place of modal
- * windows, so nothing blocks.
+ * windows, so nothing blocks. Several tests build a second dialog after OK to check that it shows
+ * what was confirmed.
  */
 #include "../store/StoreFixture.h"
 #include "RoleNames.h"
@@ -400,6 +401,19 @@
                                                             {"QuietTo", "07:00"},
                                                             {"replytomobile", "1"}})
         EXPECT_EQ(f.dm->ReadSetting(QLatin1String(key)), QString::fromUtf8(value)) << key;
+
+    // A newly built dialog shows what was confirmed, the number in its normalised form.
+    Tfrm_set reopened(*f.dm);
+    EXPECT_TRUE(reopened.weeklyBackupCheck->isChecked());
+    EXPECT_EQ(reopened.weekdayBox->currentText(), "五");
+    EXPECT_TRUE(reopened.solarRadio->isChecked());
+    EXPECT_TRUE(reopened.forwardCheck->isChecked());
+    EXPECT_EQ(reopened.forwardNumberEdit->text(), "13912345678");
+    EXPECT_TRUE(reopened.autoReplyCheck->isChecked());
+    EXPECT_EQ(reopened.replyTextEdit->toPlainText(), "已收到");
+    EXPECT_TRUE(reopened.quietHoursCheck->isChecked());
+    EXPECT_EQ(reopened.quietFromEdit->time(), QTime(22, 30));
+    EXPECT_EQ(reopened.quietToEdit->time(), QTime(7, 0));
 }
 
 TEST(SettingsDialog, BirthdayGreetingsComeFromThePhraseLibrary)
@@ -427,6 +441,10 @@
     // OK stores the chosen phrase and turns birthday reminders on.
     EXPECT_EQ(f.dm->ReadSetting("srzfy"), first);
     EXPECT_EQ(f.dm->ReadSetting("srts"), "1");
+    // A newly built dialog shows the ticked box and the chosen phrase.
+    Tfrm_set reopened(*f.dm);
+    EXPECT_TRUE(reopened.birthdayCheck->isChecked());
+    EXPECT_EQ(reopened.greetingEdit->toPlainText(), first);
 }
 
 TEST(SettingsDialog, HolidayButtonOpensTheHolidayGreetingsAndTheLinkAsksForHelp)
@@ -448,6 +466,33 @@
     // A real mouse click on the label gives the anchor through helpRequested.
     QTest::mouseClick(d.backupHelpLink, Qt::LeftButton);
     EXPECT_EQ(anchors, QStringList{"上传服务器"});
+}
+
+TEST(SettingsDialog, EachBirthdayMethodIsStoredAndSelectedAgain)
+{
+    SettingsFixture f;
+    // The lunar method is the default, so it comes last: every row changes the method.
+    struct Case {
+        QRadioButton *Tfrm_set::*radio;
+        const char *stored;
+    } cases[] = {
+        {&Tfrm_set::solarRadio, "2"},
+        {&Tfrm_set::bothRadio, "3"},
+        {&Tfrm_set::monthDayRadio, "4"},
+        {&Tfrm_set::lunarRadio, "1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        Tfrm_set d(*f.dm);
+        (d.*c.radio)->setChecked(true);
+        d.okButton->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(f.dm->ReadSetting("srjsfs"), c.stored);
+        // Only the confirmed method is selected in a newly built dialog.
+        Tfrm_set reopened(*f.dm);
+        for (const Case &other : cases)
+            EXPECT_EQ((reopened.*other.radio)->isChecked(), &other == &c) << other.stored;
+    }
 }
 
 // Parameterised on both database kinds through the instantiation at the end.
